When a HID node is opened for reading and writing and sysfs gives no report descriptor for it, its reports are silently taken as unnumbered. A device that does use report IDs then has every input report stored one byte off. Such a node should get the numbering its own driver declares, and should still open, as unnumbered, if the driver gives no usable descriptor either.

In a read-write `open`, `numbered` is true only if `record.facts` exists, its `descriptor` exists, and that descriptor says `numberedReports`. If either of the first two is missing, the result is false. "Sysfs did not tell us" and "the device has no report IDs" therefore end up as the same value. Missing facts deliberately do not fail a read-write open, so this state is reachable, and the guess goes into the channel with no error. The channel keeps that flag and uses it to decide how a report is laid out: an unnumbered report is stored at `buffer + 1` behind a zero byte, while a numbered one is stored as it arrives.

Take a device that declares report IDs and sends the bytes 02 11 22, where 02 is the ID. If sysfs gives no descriptor, `numbered` is false today, so the reader gets 00 02 11 22 and a count of 4. The ID sits where the first data byte belongs. With the descriptor taken from the node, `numbered` becomes true, and the reader gets 02 11 22 and a count of 3. For a device without IDs both ways give false, so its layout does not change.

At this point we already hold an open descriptor on the node, and the hidraw driver hands out the same report descriptor through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. I can pass those bytes to `parseReportDescriptor`, which already derives `numberedReports`, so no second parser is needed. Refusing the open would be simpler, but it would contradict the rule that missing facts do not fail a read-write open. Guessing the numbering from the first bytes received would be unreliable. Sysfs stays the first source, and the node is asked only when sysfs has no descriptor. The driver answers from the copy it keeps, so the query sends no report and does not need the chip's turn.

The fallback has to fail quietly. A descriptor that is not a hidraw node rejects the ioctl, and a malformed descriptor makes the parser return `nullopt`. In both cases `numbered` stays false, as it is now. I also check the size before using it, because it becomes the length of a span over a fixed array of `HID_MAX_DESCRIPTOR_SIZE` bytes. The call must come before `fd.release()`, since `fd` holds nothing after that. I use the result only for the numbering and leave `record.facts` and `error` as `lookUp` set them, so the identity and capability queries keep reporting what sysfs said.

A test with a substitute node directory can pin down two things. A node that is no hidraw device and has no descriptor must still open and deliver its reports with a leading zero. A node whose facts do carry a numbered descriptor must still deliver them unshifted. The successful fallback needs a node backed by the real driver, probably a virtual device made through uhid, so that case likely belongs in a check run on a system that allows it.

@@ -9,6 +9,8 @@
 #include "platform/hid/hidraw/hidraw_platform.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -21,8 +23,25 @@
 #include "platform/file/descriptor.h"
 #include "platform/hid/backends.h"
 #include "platform/hid/chip_turn.h"
+#include "platform/hid/hidraw/report_descriptor.h"
 
 namespace hid {
+
+namespace {
+
+// The report descriptor as the driver of the open node `fd` gives it; nullopt when it gives none or
+// a malformed one. The driver answers from its own copy: no report is sent, so no turn is needed.
+std::optional<DescriptorSummary> descriptorFromNode(int fd) {
+  int size = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+  if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+  struct hidraw_report_descriptor raw {};
+  raw.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) return std::nullopt;
+  return parseReportDescriptor({raw.value, raw.size});
+}
+
+}  // namespace
 
 HidrawPlatform::HidrawPlatform() : HidrawPlatform(makeUdevNodeDirectory()) {}
 
@@ -147,8 +166,13 @@
     // Unlike a query-only open, missing facts do not fail a read-write open; the reason is kept in
     // factsError for later queries.
     record.facts = directory_->lookUp(path, error);
-    // false when no report descriptor is known.
-    const bool numbered = record.facts && record.facts->descriptor && record.facts->descriptor->numberedReports;
+    // The numbering decides how the channel stores each report, so the open node itself is asked
+    // when sysfs gave no report descriptor.
+    std::optional<DescriptorSummary> descriptor;
+    if (record.facts) descriptor = record.facts->descriptor;
+    if (!descriptor) descriptor = descriptorFromNode(fd.get());
+    // false when neither gives a report descriptor.
+    const bool numbered = descriptor && descriptor->numberedReports;
     // release() hands the descriptor to the channel.
     record.channel.emplace(fd.release(), numbered);
   } else {
